TextBinder::bindSetter resolves the text and passes it to the widget in two separate branches, one for a new binding and one for a replaced text, so a change to how texts are shown must be made twice. Simplify it to show the text in one place, with the same results for callers.

bindSetter has two jobs: record which text belongs to a widget's property, and show that text now. At present the two are interleaved. When the loop over m_bindings finds a match, it stores the new address, calls binding.set(this->text(text)) and returns early. When it finds none, the code after the loop calls set(this->text(text)) and then appends. The showing step is therefore written twice, through two different function objects, and the early return hides that both paths end in the same effect.

I want the search to answer only whether the property is already bound. std::find_if does that with the present condition unchanged: same widget and same target_type(). After it, one branch either appends a binding or replaces the stored address, and a single call shows the text. That call can use the setter passed in, because a matching target_type() means the same kind of lambda, and it captures the same widget, as the comment above the loop already says. Folding the bind functions' lambdas into one shared helper would be the wrong simplification, since their distinct types are what tells a label's text from its tooltip.

Two details need care. The setter is now needed after it has been stored, so the append has to copy it instead of moving it; moving would leave the final call with an unspecified std::function. A first binding is also recorded before its text is shown, which is the order a repeated binding already follows. std::find_if needs the algorithm header.

Take a label first bound to text A and then to text B. Today the first call shows A and appends an entry, and the second points that entry at B and shows B. The new code gives the same: one entry, holding B, with B on the label. A search field whose placeholder and tooltip use the same text still gets two entries, because the lambda types differ. A test should pin down both cases, including a language change after the rebind, which must show B in the new language.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 
 namespace orvella::ui {
 
@@ -36,16 +37,15 @@
     // Each bind function has a lambda type of its own, so the widget and target_type() together
     // identify one property: a label's text and its tooltip stay two bindings. The stored setter
     // can remain, since it captures the same widget.
-    for (Binding &binding : m_bindings) {
-        // Binding the same widget's same property again replaces the text (a state change).
-        if (binding.widget == widget && binding.set.target_type() == set.target_type()) {
-            binding.text = &text;
-            binding.set(this->text(text));
-            return;
-        }
-    }
+    const auto bound = std::find_if(m_bindings.begin(), m_bindings.end(), [&](const Binding &binding) {
+        return binding.widget == widget && binding.set.target_type() == set.target_type();
+    });
+    // Binding the same widget's same property again replaces the text (a state change).
+    if (bound != m_bindings.end())
+        bound->text = &text;
+    else
+        m_bindings.append({widget, &text, set});
     set(this->text(text));
-    m_bindings.append({widget, &text, std::move(set)});
 }
 
 void TextBinder::bind(QLabel *label, const core::LocalizedText &text)
